The duration factor test closes an update bracket with false only for a zero-hour day, where the expected factor is 1, the same value a new module has. Check that such a bracket also makes the factor follow a real working day, so that a plain reset cannot pass.

The comment in the last part of the test claims that the factor is brought up to date whether EndUpdate gets true or false. For false, the only evidence is a bracket that sets zero hours and expects 1.0. That value is the fallback for a day that cannot serve as a divisor, and it is probably also the factor of a new module. The check therefore shows that the factor left 3, but not that EndUpdate(false) read the project's day.

Take an EndUpdate that, when given false, simply sets the factor to 1 and ignores the hours. Under the present lines, the day goes from 8 to 0 hours, the factor goes from 3 to 1, and the test passes although the claim in the comment is broken. With a 4-hour day closed by false, the expected factor is 24 / 4 = 6. The same faulty EndUpdate gives 1 and fails, and one that skips the update leaves 3 and fails as well.

I keep the zero-hour case with false and put the 4-hour case before it, so the fallback now starts from 6 and still proves a real reset. Replacing zero with 4 would lose the fallback check. I choose 4 because it is half of the 8 hours already used: the factor doubles exactly from 3 to 6, so comparing doubles with EXPECT_EQ stays as safe as it is for 3.0. Both cases open a bracket, set the hours, close the bracket and read the factor, so a small fixture helper next to SetHoursPerDay does this and takes the ignoreUpdates flag as a parameter.

IProjectDataModule documents that ignoreUpdates decides whether changes are recorded, and the module's header says that the factor follows the hours per day at the outermost level, so 6 is the documented result. Two brackets in a row now end with false, so a second project change is probably recorded in the same module. That should not affect the factor, and I leave the records themselves out of this test.

@@ -24,6 +24,14 @@
   // so tests call this inside a bracket.
   void SetHoursPerDay(int64_t hours) {
     Query<IExtendedProjectDataModel>(Module->Project())->set_HoursPerDay(CTimeSpan(hours * CTimeSpan::TicksPerHour));
+  }
+
+  // Sets the project's day in a bracket of its own and returns the factor after its EndUpdate.
+  double FactorAfterBracket(int64_t hours, bool ignoreUpdates) {
+    Module->BeginUpdate();
+    SetHoursPerDay(hours);
+    Module->EndUpdate(ignoreUpdates);
+    return Module->DurationFactor();
   }
 };
 
@@ -100,14 +108,12 @@
   EXPECT_EQ(Module->DurationFactor(), 3.0);  // 24 h / 8 h
   EXPECT_EQ(Module->UpdateCount(), 0);
 
-  Module->BeginUpdate();
-  // Zero hours cannot serve as a divisor, so the factor falls back to 1. It starts from 3 here,
+  // These brackets end with false where the earlier ones ended with true, and the factor follows the
+  // day all the same. 6 is neither the old 3 nor the fallback 1, so the day must have been read.
+  EXPECT_EQ(FactorAfterBracket(4, false), 6.0);  // 24 h / 4 h
+  // Zero hours cannot serve as a divisor, so the factor falls back to 1. It starts from 6 here,
   // which proves that it was really reset.
-  SetHoursPerDay(0);
-  // This bracket ends with false where the earlier ones ended with true: the factor is brought up
-  // to date in both cases.
-  Module->EndUpdate(false);
-  EXPECT_EQ(Module->DurationFactor(), 1.0);  // no working day: stored as shown
+  EXPECT_EQ(FactorAfterBracket(0, false), 1.0);  // no working day: stored as shown
 }
 
 TEST_F(GanttModuleTest, TheFactoryMakesAModuleOfTheApplication) {
